On Windows, the notice can lose track of its notification area icon. After the primary display's DPI changes, or when a notice is shown just after the notification area restarts, the shell refuses the call we make, so the notice is lost, and this can repeat for later ones. A notice should get through whenever the shell accepts the icon, whether or not it already holds it.

The flag `added` records whether the shell holds our icon, and `showBalloon` trusts it completely: NIM_MODIFY when it is true, NIM_ADD when it is false, and one attempt either way. NIM_MODIFY fails when the shell does not have the icon, and NIM_ADD fails when it does. So whenever `added` disagrees with the shell, the balloon is dropped even though the other call would work.

The task describes two ways to get there. `addAgain` assigns the result of NIM_ADD to `added`, on the assumption that the shell has just lost the icon. But Windows 10 and later also broadcast TaskbarCreated when the primary display's DPI changes, and the icon is then still in place. Take `added` true and such a broadcast: NIM_ADD fails on the existing icon and `added` becomes false. The next show sends NIM_ADD, which fails again, and so does each show after it while the icon stays. Removal probably goes by the same flag, so the icon would be left behind too. The second way is a show that runs after a restart of the shell but before its broadcast is handled: `added` is still true, NIM_MODIFY fails, and the balloon is lost although NIM_ADD could have succeeded.

I let `showBalloon` try the call that `added` suggests and, if it fails, the other one. In `addAgain` I ignore the result of NIM_ADD and leave `added` true. In the DPI example, `added` then stays true and the next show succeeds with NIM_MODIFY. In the restart example, NIM_MODIFY fails, NIM_ADD puts the icon up with its balloon, and the later broadcast causes a NIM_ADD that fails harmlessly. The fallback alone would not be enough, because `addAgain` would still clear the flag in both examples, and a removal before the next show would probably skip the icon. Keeping the flag alone would not help the show that precedes the broadcast.

Leaving `added` true after a real failure in `addAgain` is safe: the next show finds NIM_MODIFY refused and goes on to NIM_ADD, and another broadcast tries again instead of returning early. The fallback also covers a NIM_ADD that times out although the shell took the icon, since NIM_MODIFY then reaches it. If both calls fail, `added` and `shown` keep their values, as they do now after one failed call. The cost is a second shell call on failure, which can lengthen the wait when the shell is unresponsive; the program already delivers notices on a worker thread, so its callers do not wait for that unless they ask to, and then only up to their limit.

A test should show a notice, send the registered TaskbarCreated message to the owner window while the icon is still there, and expect the next `show` to return true. A second test could delete the icon directly with NIM_DELETE, without any broadcast, and expect the same. Both need a desktop session with a running shell.

@@ -63,7 +63,7 @@
 
   // The owner's thread's own.
   HICON icon = nullptr;
-  bool added = false;
+  bool added = false;  // the shell took the icon, and nothing here has removed it since
   NOTIFYICONDATAW shown{};  // the icon as last shown, to add again after a restart
 
   Mutex mu;  // show on the notice's thread may meet remove and the end at exit
@@ -152,7 +152,7 @@
     copyWide(balloon.body, nid.szInfo, ARRAYSIZE(nid.szInfo));
     nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     nid.hBalloonIcon = icon;
-    const bool done = Shell_NotifyIconW(added ? NIM_MODIFY : NIM_ADD, &nid);
+    const bool done = putIcon(nid);
     if (done) {
       added = true;
       shown = nid;
@@ -160,12 +160,25 @@
     return done;
   }
 
+  // Hands the shell the icon as `nid` has it. `added` picks the call likelier to be right, but
+  // the shell may know better: a restart drops the icon some time before taskbarCreated is
+  // handled, and an addition that timed out may have been taken all the same. NIM_MODIFY fails
+  // without the icon and NIM_ADD with it, so when the one fails, the other is tried.
+  bool putIcon(NOTIFYICONDATAW& nid) const {
+    const DWORD likely = added ? NIM_MODIFY : NIM_ADD;
+    const DWORD other = added ? NIM_ADD : NIM_MODIFY;
+    return Shell_NotifyIconW(likely, &nid) || Shell_NotifyIconW(other, &nid);
+  }
+
   // The icon as it was, without its balloon: that one was seen, or lost with the shell.
+  // NIM_ADD fails when the icon is there already: Windows 10 and later send taskbarCreated for
+  // a change of the primary display's DPI too, and after a restart a show may have come first.
+  // So the result says nothing sure, and `added` stands for the next show or restart.
   void addAgain() {
     if (!added) return;
     NOTIFYICONDATAW nid = shown;
     nid.uFlags &= ~NIF_INFO;
-    added = Shell_NotifyIconW(NIM_ADD, &nid);
+    Shell_NotifyIconW(NIM_ADD, &nid);
   }
 
   void removeIcon() {
